The step in WriteRow that turns near-whole fractions into whole numbers is hard to follow: it sits several levels deep in the write loop and states the rounding twice. Make it readable on its own, next to its tolerance, with the written results unchanged.

For each class, WriteRow converts one row of fractions to the result's type and writes it. When that type is not a floating one, the conversion truncates, so a pure pixel stored as 0.9999999999999998 would become 0. The present code prevents this with an unbraced if around a for loop, itself inside the loop over classes. Each pass of the inner loop calls std::round(f) once to measure the distance and, when that is within the tolerance, again to assign the result. The reader has to check that both calls mean the same number, and the tolerance they depend on is defined far away at the top of the file.

I want the rule as a small function in the anonymous namespace, directly below kWholeFractionTolerance and the comment that justifies it. The rounded value gets a name there, so the comparison and the assignment visibly use the same number. WriteRow keeps the type test and the comment about truncation, because the reason for applying the rule belongs to writing. A member function would need a declaration in the header for something that uses no member. Introducing only a local variable would remove the second std::round but leave the nesting as it is.

The function needs a count as well as the vector. The row buffers are allocated for a full block's columns, while width is r.x1 - r.x0 and can be smaller at the window's edge, so only the first width entries belong to the current row. The comparison stays <=, and floating types still skip the step entirely.

With an integer result, 0.9999999999999998 rounds to 1 at a distance of about 2e-16, so it becomes 1 and is written as 1, both now and afterwards. A fraction of 0.999 is 0.001 away from 1, far beyond 1e-9, so it stays 0.999 and truncates to 0 in both versions. A test should pin down these two values for a Byte result, and also check that a Float64 result keeps 0.9999999999999998 as it is.

@@ -15,6 +15,15 @@
 // truth (a pure pixel's 0.9999999999999998): far below what a real mixture
 // tells apart.
 constexpr double kWholeFractionTolerance = 1e-9;
+
+// Replaces each of the first count fractions that lies within
+// kWholeFractionTolerance of a whole number by that number.
+void SnapToWhole(std::vector<double>& fractions, long count) {
+  for (long i = 0; i < count; ++i) {
+    const double whole = std::round(fractions[i]);
+    if (std::fabs(fractions[i] - whole) <= kWholeFractionTolerance) fractions[i] = whole;
+  }
+}
 
 }  // namespace
 
@@ -67,11 +76,7 @@
   const long width = r.x1 - r.x0;
   for (long k = 0; k < classCount_; ++k) {
     // An integer type truncates: a fraction a hair below 1 would become 0.
-    if (!IsFloatingType(resultType_))
-      for (long i = 0; i < width; ++i) {
-        double& f = rowFractions_[k][i];
-        if (std::fabs(f - std::round(f)) <= kWholeFractionTolerance) f = std::round(f);
-      }
+    if (!IsFloatingType(resultType_)) SnapToWhole(rowFractions_[k], width);
     ztConvNDValues(rowFractions_[k].data(), resultType_, typedRow_.Data(), width);
     if (long rc = ztRSRasterIO(resultBands_[k], ZTRS_Write, r.x0 - w_.firstColumn, y - w_.firstRow, width, 1,
                                typedRow_.Data(), width, 1, resultType_, 0, 0))
